serpent_chargen can only overwrite the assets folder. If someone edits a generated asset by hand, or changes the generator and forgets to run it, nothing shows that the folder and the tool disagree until the next run replaces the files. Please add a `--check` option that writes nothing, names the files the tool would produce that are missing or have different contents, and exits with a non-zero status if there are any. A normal run should also create missing folders for the glTF files and report one it cannot open, as it already does for the JSON assets.

The tool has two ways of putting bytes on disk. `Write` creates the parent folder, opens the file, throws "cannot write ..." if the open fails, and streams `doc.dump(1)` plus a newline. `WriteGltf` opens two temporary `std::ofstream` objects, one for the .gltf and one for the .bin, and never looks at their state. Both truncate whatever is there, so there is no way to ask whether the folder already matches the generator. The only method today is to run it and inspect what changed, and by then any manual correction to a generated file is gone.

A check has to cover both paths, because the binary buffer and the glTF document go stale just as easily as the templates. Putting a comparison into `Write` alone would leave the meshes out, and repeating it in `WriteGltf` would give two copies of the same decision. I prefer one function, `Save`, which takes a path and the complete bytes and either compares or writes. `Write` and `WriteGltf` then only produce contents. The generation code runs identically in both modes, so the check cannot drift away from what a real run would write.

Generating into a temporary folder and comparing the two trees is the other obvious approach. It needs a scratch location, cleanup and a tree walk, while the full contents are already in memory at the moment of writing. Comparing there is simpler. The mode and the list of stale paths live as two variables in the anonymous namespace. Passing them through every `Write` call in `main` would touch many lines for a program that runs once and exits.

Argument handling needs some care. At present `argv[1]` is the assets folder if there is one, and later arguments are ignored. With the arguments `--check out`, the present code therefore treats `--check` as the folder and starts creating `--check/characters/meshes`. The new loop recognises `--check` in any position and takes the first other argument as the folder, so `--check out` and `out --check` both compare against `out`. Accepting the option in either position matters, because a misplaced `--check` that silently overwrote the files would be the worst outcome. A plain `out` still selects `out`, further folder arguments are still ignored, and no folder still means `CHARGEN_DEFAULT_ASSETS`.

`main` also creates `characters/meshes` before anything else, which a check must not do. Since `Save` creates the parent folder of whatever it writes, that call can go. This also closes a gap in normal runs: a glTF bound for a folder that does not exist yet fails to open today without a word, and the final message still claims success. Under `Save` the folder is created, and a file that still cannot be opened raises the same "cannot write" error that the JSON assets get, which the handler in `main` probably turns into exit status 1.

The comparison is byte for byte in binary mode. Suppose a template on disk is identical except for one extra trailing newline: today a run silently replaces it, whereas with `--check` its path is printed as out of date, the file is left alone and the status is 1. A missing file fails to open and is listed in the same way. If everything matches, the tool prints that the folder is up to date and returns 0.

Exactness has a cost: a checkout that rewrites line endings would make the JSON files differ. I accept that, because those really are not the bytes the generator writes, and a looser comparison could not be applied to the .bin anyway. The check also looks only at files the generator produces, so a leftover asset from something it no longer emits is not reported.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then alter one byte of a .bin, delete one template, and expect both paths in the output, status 1, and the folder unchanged afterwards. Checking an empty folder should leave it empty, which pins down that no directories are created in that mode.

@@ -11,13 +11,17 @@
 // Our space: +x right, +y up, the character faces +z, feet at y = 0. glTF's x points the other
 // way, so x is mirrored on the way out (the importer mirrors it back).
 //
-//   serpent_chargen [assets folder]
+//   serpent_chargen [--check] [assets folder]
+//
+// --check writes nothing: it names the files that are missing or differ from what would be
+// written, and exits with 1 if there are any.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +36,25 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 json J(V3 v) { return json::array({v.x, v.y, v.z}); }
+
+// ---- the output ----------------------------------------------------------------------------
+
+bool checkOnly = false;                         // --check: compare, write nothing
+std::vector<std::filesystem::path> staleFiles;  // what --check found missing or different
+
+// Every generated file goes through here, whole.
+void Save(const std::filesystem::path& path, const std::string& bytes) {
+  if (checkOnly) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || present != bytes) staleFiles.push_back(path);
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << bytes;
+}
 
 // ---- the skeleton --------------------------------------------------------------------------
 
@@ -223,9 +246,8 @@
               {"buffers", json::array({{{"byteLength", buf.size()}, {"uri", bin.filename().string()}}})}};
   if (skinned)
     doc["skins"] = json::array({{{"name", "Armature"}, {"joints", skinJoints}, {"inverseBindMatrices", ibm}, {"skeleton", 0}}});
-  std::ofstream(gltf, std::ios::binary | std::ios::trunc) << doc.dump() << "\n";
-  std::ofstream(bin, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(buf.data()),
-                                                                 static_cast<std::streamsize>(buf.size()));
+  Save(gltf, doc.dump() + "\n");
+  Save(bin, std::string(buf.begin(), buf.end()));
 }
 
 // ---- clips and state machines ------------------------------------------------------------
@@ -529,19 +551,22 @@
 }
 
 void Write(const std::filesystem::path& path, const json& doc) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << doc.dump(1) << "\n";
+  Save(path, doc.dump(1) + "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::filesystem::path assets = argc > 1 ? argv[1] : CHARGEN_DEFAULT_ASSETS;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check")
+        checkOnly = true;
+      else if (!folder)
+        folder = argv[i];
+    }
+    std::filesystem::path assets = folder ? folder : CHARGEN_DEFAULT_ASSETS;
     std::filesystem::path dir = assets / "characters";
-    std::filesystem::create_directories(dir / "meshes");
     std::vector<MeshData> meshes;
     std::vector<std::string> names;
     for (const Palette& p : kPalettes) {
@@ -576,6 +601,12 @@
     Write(world / "materials/CartPaint.asset.json", {{"type", "Material"}, {"shader", "Lit"}, {"colors", {{"_BaseColor", "#D8572A"}}}});
     Write(world / "Cart.template.json", CartTemplate());
     Write(world / "CharacterCrossing.template.json", CrossingTemplate());
+    if (checkOnly) {
+      for (const std::filesystem::path& path : staleFiles) std::cerr << "out of date: " << path.string() << "\n";
+      if (!staleFiles.empty()) return 1;
+      std::cout << "characters and the cart are up to date in " << assets << "\n";
+      return 0;
+    }
     std::cout << "characters and the cart written to " << assets << "\n";
   } catch (const std::exception& e) {
     std::cerr << "serpent_chargen: " << e.what() << "\n";
